Text and JSON answers can be built with any status, including those for which HTTP allows no content: the 1xx range, 204, 205 and 304. Today such an answer still gets the body it was given and a `content-type` header, so it contradicts its own status, and each caller has to remember to build it differently. `text` and `json_text` should give a bare answer for those statuses, with the status alone, an empty body and no content type. Answers with any other status, and HTML pages, must come out exactly as they do now.

`text` and `json_text` both take a status and a body, and neither looks at the status beyond copying it into `r.status`. They add the `content-type` header, move the body in and return. That is right for 200 or 404, but it is wrong for a status that HTTP defines as having no content. The result is then a `Response` whose parts disagree with each other.

The case can arise without anyone writing it on purpose. The JSON helper in `src/web/answers.hpp` forwards whatever status it receives to `json_text`, together with a serialised value. A serialised value is never an empty text, so a handler that answers 204 through that helper always ends up with bytes in the body. I do not know of a handler that does this today; the weakness is that the builders accept it silently.

`json_text(204, "null")` shows the problem. At present it returns status 204, one header `content-type: application/json`, and the four bytes `null` in `body`. What the server then does with those bytes still has to be checked, but it probably either sends them or has to discard them itself. With the new behaviour, the same call returns status 204, no headers and an empty `body`, which is exactly what `status_only(204)` gives.

The statuses I treat this way are 100 to 199, 204, 205 and 304. A 1xx answer is interim and ends with its head, and 204 and 304 end there by definition. 205 is slightly different, because its framing may still announce a length of zero, but a server must not generate content for it. An empty body is therefore correct there too. I write the three single codes as `switch` cases with their names beside them, so that the list can be checked against the HTTP specification at a glance.

I drop the content type together with the body. Keeping `text/plain; charset=utf-8` on a 204 would describe something that is not there. On a 304, the client already holds the type along with its stored copy. Code that reads the header later must cope with its absence, and `src/web/coding.cpp` already does, since it falls back to an empty text when `content-type` is missing. Answers from `status_only` carry no type either, so this is not a new shape of answer for the rest of the program.

The other obvious way is to leave the builders alone and ask callers to use `status_only` for these codes. That works when the status is a literal, but not in a helper that receives the status as a parameter, where the check would have to be repeated. Enforcing the rule in `own_body` and `share_body` is not attractive either. Those functions work on a `Response` whose `status` is a plain public field, so it can still change after the body is set. The builders receive the status and the body in the same call, which makes them the one point where the decision is reliable.

Refusing the combination with an exception would be too harsh. The caller has chosen a valid status, and the only sensible reading of it is an answer without content. Discarding the body gives the client what the status promises, whereas an exception would probably turn a harmless slip into a failed request.

The three typed builders differ only in their content type and in the fixed status of `html`, so I put the check into one internal function, `with_content`, and let all three go through it. It hands the statuses without content to `status_only`, and otherwise fills in the status, the header and the body as the builders do now. `html` passes 200, which is the default status of a `Response`, so its pages do not change. Both helpers stay in an unnamed namespace, because no other file needs them and the declarations in the header remain correct as they are.

For ordinary statuses nothing may move. `text(200, "ok")` gives status 200, the single header `content-type: text/plain; charset=utf-8` and the body `ok`, both before and after. An empty body with an ordinary status also keeps its content type: `text(200, "")` is an empty text document, which is not the same as an answer without content. The check therefore depends on the status alone and never on whether the body is empty.

A test should call `text` and `json_text` with a non-empty body for 100, 199, 204, 205 and 304, and expect the given status, an empty `payload()` and no `content-type`. The neighbours 200, 203, 206, 303 and 305 should keep both body and type, which pins the edges of the range and of the list. One check that `html` still returns 200 with its type and its body completes the set. The comment at the head of the file should also state the rule, since a dropped argument would otherwise surprise a reader.

@@ -4,7 +4,9 @@
  * regard to ASCII case, so one name may occur several times. Header and capture lookups hand out
  * views into the stored strings, which last only while those strings stay in place and unchanged.
  * An answer's own bytes sit in body and borrowed ones in shared; share_body and own_body each
- * clear the other.
+ * clear the other. The typed builders (text, html, json_text) look at the status first: one that
+ * HTTP gives no content yields the bare status, and the body handed in is dropped together with
+ * its content type.
  */
 #include "src/web/message.hpp"
 
@@ -86,6 +88,35 @@
   body = std::move(bytes);
 }
 
+namespace {
+
+// Whether HTTP allows an answer of that status no content, whatever the handler has to say.
+bool is_bodiless(int status) {
+  if (status >= 100 && status < 200) return true;  // interim answers
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An answer with its body and the type of that body, or the bare status where no content may
+// follow. Only the status decides: an empty body under any other status keeps its type, since an
+// empty document is still a document.
+Response with_content(int status, std::string_view type, std::string body) {
+  if (is_bodiless(status)) return status_only(status);
+  Response r;
+  r.status = status;
+  r.headers.emplace_back("content-type", std::string(type));
+  r.body = std::move(body);
+  return r;
+}
+
+}  // namespace
+
 Response status_only(int status) {
   Response r;
   r.status = status;
@@ -93,26 +124,15 @@
 }
 
 Response text(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.emplace_back("content-type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return with_content(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response html(std::string body) {
-  Response r;
-  r.headers.emplace_back("content-type", "text/html; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return with_content(200, "text/html; charset=utf-8", std::move(body));
 }
 
 Response json_text(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.emplace_back("content-type", "application/json");
-  r.body = std::move(body);
-  return r;
+  return with_content(status, "application/json", std::move(body));
 }
 
 }  // namespace velk::web
